When a real-window test finds wrong pixels in an image of the program's window at its own size, the failure gives only counts or row numbers. The image itself is lost with the process, so a shifted picture, a foreign window and a few bad pixels are hard to tell apart. Let whoever runs the tests name a folder in the environment variable NEWTON_KEEP_IMAGES. The first wrong image that Differing or CheckGrowsFromTop meets in each test should then be saved there as a PNG named after the test, with a line of output saying where. Without the variable, nothing should change.

Differing compares the image with Expected() index by index and returns the number of unequal pixels. CheckGrowsFromTop reports a row drawn below the first black one, and then the number of wrong pixels in the drawn rows. Both hold the complete image at the moment they find it wrong, and both let it go. Callers such as the close and beside tests only expect Differing(image) to equal 0, so a failure there shows a number and little else.

A number is weak evidence here. Suppose an image differs from the expected picture in a single pixel: Differing returns 1, and nobody learns where that pixel lies. A picture shifted by one column gives a larger count, but so does a window that covers part of the picture. The image would separate these cases at a glance, and it is hard to get back afterwards because it depends on the state of a desktop that is gone by then.

I considered putting the coordinates of the first wrong pixel into the messages. That helps with a stray pixel, but says little about a shift or an overlay, and Differing has no message of its own to put them in. SavePng already writes a CImage as a PNG, and the expected picture is a PNG too, so saving the image gives two files that any viewer can compare. I make it opt-in through NEWTON_KEEP_IMAGES, because a test run should not leave files behind unasked. An unset or empty variable makes KeepImage return before it touches the file system.

The file needs a name that leads back to the test. GoogleTest knows the running test, so I join the suite name and the test name with a dot. Instantiated tests carry slashes in both, which would turn into folders, so I replace them with underscores. For example, a suite On/Shown with the test Draws/xvfb gives On_Shown.Draws_xvfb.png. Outside a running test current_test_info() is null, and then there is no name to use, so nothing is saved.

One test may well call CheckGrowsFromTop many times while the picture grows, and a fault that stays on the screen would fail at each reading. Saving every image could fill the folder with near copies. Letting later images overwrite earlier ones would lose a black gap that is filled in by the next reading. I therefore keep the first wrong image per test name, remembered in a static set for the life of the process. A later run of the tests writes to the same name again, so the folder shows the latest failure of each test.

CheckGrowsFromTop has two ways to fail, and both should save the image. The count in wrong covers only the drawn rows, so I add stray for the rows that are not black below them. Take an image with rows 0 to 9 drawn correctly, rows 10 and 11 black, row 12 drawn and the rest black. Today it fails with "row 12 drawn below black row 10" while wrong is 0. With the new code the message is the same, stray is 1, and the image is kept. I leave the EXPECT_TRUE expression as it is, so its failure text does not change, and accept a second cheap call of RowIsBlack.

DifferingScaled stays out of this. The resize test assigns its result to a variable, probably while it waits for the window to settle, so a count above 0 there is not yet a failure. Saving at that point would leave images behind from tests that go on to pass.

Trouble with saving must not alter a test's verdict. create_directories takes an error_code, so an unusable folder does not throw, and the failure of SavePng that follows is printed with the path instead of being recorded as a test failure. The return values of Differing and CheckGrowsFromTop stay as they are. A test of this should pin down that one changed pixel still gives 1 from Differing and leaves a PNG that LoadPng reads back equal, that a second wrong image in the same test does not replace it, and that a correct image leaves no file.

@@ -4,7 +4,8 @@
  * hands out the desktop, and StartProgram launches the program that ProgramFor picks, in the
  * environment from ProgramEnv. Desktops are shared by the tests of one process, while each test
  * has its own program. The comparison functions work on images already read and start nothing
- * themselves.
+ * themselves; where NEWTON_KEEP_IMAGES names a folder, Differing and CheckGrowsFromTop save the
+ * first wrong image of each test there.
  */
 #include "ProgramOnDesktop.h"
 
@@ -13,13 +14,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "harness/Clock.h"
 #include "harness/ExpectedImage.h"
+#include "harness/Png.h"
 
 namespace {
 
@@ -40,6 +45,30 @@
     return row != nullptr ? row->program : "";
 }
 
+// Saves an image that a comparison found wrong as a PNG named after the running test, in the
+// folder that NEWTON_KEEP_IMAGES names; does nothing where that is unset or empty, or outside a
+// test. A failure to save is printed only, so that it never changes a test's result.
+void KeepImage(const CImage& image) {
+    const char* folder = getenv("NEWTON_KEEP_IMAGES");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder == nullptr || *folder == '\0' || test == nullptr)
+        return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of instantiated tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A test that reads the window again and again may find the same fault each time; the first
+    // image is the one that shows it as it appeared.
+    static std::set<std::string> kept;
+    if (!kept.insert(name).second)
+        return;
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+    // Where the folder cannot be made, SavePng fails and says so below.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    const bool saved = SavePng(image, file.string());
+    std::cout << "[ IMAGE    ] " << (saved ? "kept " : "could not write ") << file.string() << "\n";
+}
+
 }  // namespace
 
 double Scaled(double seconds) {
@@ -118,6 +147,8 @@
     int wrong = 0;
     for (size_t i = 0; i < image.rgb.size(); i++)
         wrong += image.rgb[i] != Expected().rgb[i];
+    if (wrong > 0)
+        KeepImage(image);
     return wrong;
 }
 
@@ -154,10 +185,12 @@
 
 int CheckGrowsFromTop(const CImage& image) {
     const int drawn = RowsFromTop(image);
+    int stray = 0;  // rows drawn below the first black one
     for (int row = drawn; row < image.height; row++) {
         // EXPECT rather than ASSERT, so that the count is still returned to the caller after a
         // failure.
         EXPECT_TRUE(image.RowIsBlack(row)) << "row " << row << " drawn below black row " << drawn;
+        stray += !image.RowIsBlack(row);
     }
     int wrong = 0;
     for (int row = 0; row < drawn; row++) {
@@ -166,6 +199,8 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "pixels differ in the " << drawn << " drawn rows";
+    if (stray > 0 || wrong > 0)
+        KeepImage(image);
     return drawn;
 }
 
